The close tests' scripted sides report an idle wire even when the close has not started watching it, so a close that asked too early would still pass. Make their answer count only after the watch has begun, so that the tests catch that wrong order.

CloseSide gives wire_idle() a meaning only after watch_wire(): from that call on, it says whether nicesink has sent what it held. The two test doubles do not respect this. ScriptedSide returns its idle flag whether or not the wire is watched, and LaggingSide returns true unconditionally. Both record "watch" in done, but that record shows only that watch_wire() was called. It does not show that the call came before the question.

Suppose CloseSteps asked wire_idle() first and called watch_wire() afterwards in the same step. With idle set to true, ScriptedSide answers true today, and done still ends up holding "reset" and "watch", exactly as in the correct order. LaggingSide gives the same misleading true. If each double remembers that it is being watched, the early question gets false in both, so the step has no idle wire to end on and a test that expects it to end there fails. In the correct order, watched is already true when the question comes: ScriptedSide then returns idle, and LaggingSide returns true as before.

I considered recording each wire_idle() call in done, but every expected sequence that includes "watch" would then have to list those calls, and the number of times a close polls the wire is not something to pin down. I also considered a gtest expectation inside wire_idle(). That could reject a step past the deadline that asks and then ignores the answer, which is harmless because such a step waits for nothing. Answering false is enough and leaves that step free to end.

The flag starts as false and is set only by watch_wire(), and the "watch" entries stay as they are, so checks on the order of reset and watch keep their meaning. CloseSteps probably watches before it asks, since its last stage waits for the wire, so the existing tests should hold. The comments that describe idle as returned directly, and the wire as always idle, have to change as well.

@@ -147,8 +147,10 @@
   // This starts unconfirmed with an all-zero tally, so close_said stays false until a test sets
   // signs that pass.
   CloseSigns now = reading(false, {});
-  // wire_idle() returns this flag. The close ends only once it is true.
+  // Whether the wire is quiet. wire_idle() passes this on only after watch_wire(), and a close on
+  // time ends only once wire_idle() is true.
   bool idle = false;
+  bool watched = false;  // set by watch_wire()
   // Calls are recorded in order, so a test can check both the order of reset and watch and that
   // each happens only once.
   std::vector<std::string> done;
@@ -156,8 +158,12 @@
   bool flushed() override { return queues_empty; }
   void reset_channels() override { done.push_back("reset"); }
   CloseSigns signs() override { return now; }
-  void watch_wire() override { done.push_back("watch"); }
-  bool wire_idle() override { return idle; }
+  void watch_wire() override {
+    watched = true;
+    done.push_back("watch");
+  }
+  // A close that asks before it watches is told no, however quiet the wire is.
+  bool wire_idle() override { return watched && idle; }
 };
 
 TEST(CloseSteps, ACloseResetsOnceTheQueuesAreEmptyThenWaitsForItsWordsAndTheWire) {
@@ -193,16 +199,20 @@
 // The queues have emptied but SCTP sends on the last messages (100, 4000
 // and 7 bytes) only a step at a time: the reset waits for the last byte.
 TEST(CloseSteps, ACloseResetsOnlyOnceSctpHasSentOnTheLastMessage) {
-  // Here the signs always pass and the wire is always idle, so the backlog is the only thing
-  // holding the close back.
+  // Here the signs always pass and the wire reads idle as soon as it is watched, so the backlog is
+  // the only thing holding the close back.
   struct LaggingSide final : detail::CloseSide {
     ChannelBacklog backlog{0, 0, 4107, std::nullopt};
+    bool watched = false;  // set by watch_wire()
     std::vector<std::string> done;
     bool flushed() override { return detail::backlog_flushed(backlog); }
     void reset_channels() override { done.push_back("reset"); }
     CloseSigns signs() override { return reading(true, {0, 0, 1, 1}); }
-    void watch_wire() override { done.push_back("watch"); }
-    bool wire_idle() override { return true; }
+    void watch_wire() override {
+      watched = true;
+      done.push_back("watch");
+    }
+    bool wire_idle() override { return watched; }
   } side;
   detail::CloseSteps close;
   // Every count below 4107 fails backlog_flushed, so no reset happens on any of these steps.
